A Motor tells Python how many drivers it has only through its repr text, and it cannot hand back their Device objects. Code that did not keep what add_device() returned cannot reach them again. Add a read-only `devices` attribute that lists the registered Devices.

The attribute table of Motor has two entries, `host` and `host_id`, and both read the same id through `get_host`. The repr does say how many drivers are registered, for example "Motor(host=0x100, devices=2)", but that is text and only a count. A caller that passes a Motor around therefore has to carry its own list of the Devices that `add_device` returned. The group already keeps those records and has a `devices()` accessor that returns a vector of shared pointers, so only the Python side is missing.

I make it an attribute next to `host` rather than a method, because it takes no argument and only reads state. A bare count would be smaller, but it would not give the caller the Device objects, and `len(motor.devices)` yields the count anyway. `wrap_device` already turns a shared record into a Python Device, so the getter builds a list of the right size and fills it from there. If wrapping one entry fails, the getter releases the partly filled list and returns nullptr with the error still set.

Each read creates a new list with new Python objects around the same shared records. Appending to the list therefore does not register anything, and `motor.devices[0] is dev` is false even when both stand for the same driver. The docstring says so, because a caller could easily expect identity. The comment above the table says that both entries share `get_host`, which stops being true with a third entry, so it has to be reworded.

For a Motor on host 0x100 with two drivers added, `motor.devices` raises AttributeError today, and with the getter it returns a list of two Devices. For a Motor without drivers it returns an empty list instead of the AttributeError. A test should pin down both lengths, the order of the entries, which is probably the order of the `add_device` calls, and that assigning to `devices` fails. It should also check that a target set through a listed Device reaches the record behind the Device that `add_device` returned.

@@ -154,6 +154,23 @@
   return PyLong_FromUnsignedLong(self.group.host_id());
 }
 
+// A new list on every read, in the group's list order. Its entries are new Python Devices that share
+// the group's records, so changing the list itself registers or removes nothing.
+PyObject* get_devices(PyObject*, PyMotor& self) {
+  const auto devices = self.group.devices();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(devices.size()));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    PyObject* device = wrap_device(devices[i]);
+    if (!device) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), device);
+  }
+  return list;
+}
+
 // For host 0x100 with two devices the text is "Motor(host=0x100, devices=2)"; the 96-byte buffer
 // is far larger than the longest form.
 PyObject* repr(PyObject*, PyMotor& self) {
@@ -198,11 +215,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both entries share get_host and kHostDoc and have no setter, so both names read the same value
-// and neither can be assigned.
+// host and host_id share get_host and kHostDoc, so both names read the same value. No entry has a
+// setter, so none can be assigned.
 PyGetSetDef getset[] = {
     {"host", getter<PyMotor, get_host>, nullptr, kHostDoc, nullptr},
     {"host_id", getter<PyMotor, get_host>, nullptr, kHostDoc, nullptr},
+    {"devices", getter<PyMotor, get_devices>, nullptr,
+     "已登记的 Device 列表；每次读取都新建列表与 Device 对象，但与 add_device() 返回的对象共享同一记录", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
